In `ShortcutRecorder`, the choice of capsule text for the "record" and "recording" states is made once for measuring and again for painting, and `buttonSize()` handles recording by breaking out of its `switch` to a trailing return. Simplify this so that measuring and painting share one choice of text and cannot drift apart. What the control shows and its size must stay the same.

The control has three looks, held in `shown_`: key caps, a capsule asking to record, and a capsule asking for new keys. `buttonSize()` and `paintButton()` each switch over all three, and each decides for itself that `Shown::record` goes with `recordText()` and `Shown::recording` with `recordingText()`. The capsule is sized from its text, so the two decisions have to agree. If someone changed the text in one switch only, the words would be painted into a capsule measured for other words, and the compiler would not object.

`buttonSize()` is also harder to read than its content deserves. Two cases return directly, while `Shown::recording` breaks and gets its size from the statement after the `switch`, which needs a comment to explain it. There are really only two kinds of result: the room for the key caps, or a capsule around one of two texts. An early return for `Shown::keys` followed by a single `capsuleSize` call says exactly that.

I put the choice of text into a small free function, `capsuleText`, beside the texts themselves. It takes a `bool`, because `Shown` is a private enum of the class and a free function cannot name it; a member function would need a change to the class declaration for a purely internal cleanup. Both callers derive the flag from `shown_` and not from `isRecording()`. The recorder's target can probably change shortly before the control catches up, and size and picture should describe the same stored state. `paintButton()` then paints the caps and returns, or picks the amber or the dashed capsule and draws the text with one `paintText` call. The price is that the two switches listing every state disappear, so a fourth state would be treated as `record` without a compiler warning. I accept that, since the remaining branch is between two capsules that differ only in text, fill and colour.

Two inputs show that the results hold. With `shown_` at `Shown::recording` and `size_` at 22, the present code breaks out and returns `capsuleSize(recordingText(), 22)`; the new code calls `capsuleText(true)`, which gives "Press new keys…", and returns the same size. Painting still fills with `palette::amber` and writes in `palette::ink`. With `Shown::record`, `capsuleText(false)` gives `recordText()`, and both the dashed outline and the text stay `palette::muted`. For `Shown::keys` the calls to `keyChipsSize` and `paintKeyChips` keep their arguments.

Nothing changes for the settings pages that create these controls, because no public signature is touched. A test should pin down the width of `buttonRect()` in each of the three states, and that it returns to its earlier value when a recording ends without a new combination. A rendered picture of both capsules would additionally guard the pairing of fill and text colour, which a size check cannot notice.

@@ -51,6 +51,11 @@
 
 QString recordingText() {
     return QStringLiteral("Press new keys…");
+}
+
+// The one choice between the two, so that measuring and painting cannot disagree.
+QString capsuleText(bool recording) {
+    return recording ? recordingText() : recordText();
 }
 
 // Falls back to a general sentence when no target of ours holds the combination.
@@ -187,16 +192,10 @@
 }
 
 QSizeF ShortcutRecorder::buttonSize() const {
-    switch (shown_) {
-        case Shown::keys:
-            return keyChipsSize(keys_, size_);
-        case Shown::record:
-            return capsuleSize(recordText(), size_);
-        case Shown::recording:
-            // Recording falls through to the size after the switch.
-            break;
-    }
-    return capsuleSize(recordingText(), size_);
+    if (shown_ == Shown::keys) {
+        return keyChipsSize(keys_, size_);
+    }
+    return capsuleSize(capsuleText(shown_ == Shown::recording), size_);
 }
 
 QSize ShortcutRecorder::sizeHint() const {
@@ -276,20 +275,18 @@
 
 void ShortcutRecorder::paintButton(QPainter& painter) const {
     const QRectF rect = buttonRect();
-    switch (shown_) {
-        case Shown::keys:
-            // Key caps are drawn from the top left of the button rectangle.
-            paintKeyChips(painter, rect.topLeft(), keys_, size_);
-            break;
-        case Shown::record:
-            paintDashedCapsule(painter, rect, palette::muted);
-            paintText(painter, rect, recordText(), palette::muted);
-            break;
-        case Shown::recording:
-            paintCapsule(painter, rect, palette::amber);
-            paintText(painter, rect, recordingText(), palette::ink);
-            break;
-    }
+    if (shown_ == Shown::keys) {
+        // Key caps are drawn from the top left of the button rectangle.
+        paintKeyChips(painter, rect.topLeft(), keys_, size_);
+        return;
+    }
+    const bool recording = shown_ == Shown::recording;
+    if (recording) {
+        paintCapsule(painter, rect, palette::amber);
+    } else {
+        paintDashedCapsule(painter, rect, palette::muted);
+    }
+    paintText(painter, rect, capsuleText(recording), recording ? palette::ink : palette::muted);
 }
 
 }  // namespace tessellon
